A message catalogue is meant to be taken or refused as a whole, but today that is only partly so. If one string lies outside the bytes, the catalogue still counts as loaded: some lookups succeed and others fail, depending on where the search goes. The plural check is also loose. It refuses `nplurals = 1;` because of the spaces, and it accepts a two-form catalogue whose header mentions `nplurals=1;` in some other field. A catalogue with any string out of bounds should hold no translations, and the plural decision should follow the Plural-Forms field itself, whatever its spacing.

The class promises that a catalogue with a table or a string outside the bytes holds no translations, and that only catalogues with one plural form are taken. The constructor keeps the first promise only for the tables. It compares `originals_` and `translations_` with the size and then sets `count_`, without looking at a single string. A bad string is noticed only in `Find`, when `Entry` returns a view with a null data pointer.

That makes the outcome depend on the search path. Take three entries where the original at index 1 is out of bounds. Every search starts with `low` at 0 and `high` at 3, so `mid` is 1 and every lookup returns null, although `count_` is 3 and the catalogue reports itself as loaded. Move the bad original to index 2 and only searches that go above index 1 fail, while the others still return translations. If a translation is bad instead, just that one message is lost. The result is a partly translated program with no sign that its catalogue is broken.

The second weakness is the plural test. It runs `std::strstr` over the entire header twice, once for `Plural-Forms:` and once for `nplurals=1;`, and nothing ties the second match to the first. A header with the line `Plural-Forms: nplurals=2; plural=n != 1;` and a later line `X-Note: was nplurals=1;` passes both searches, so a two-form catalogue is taken and `Find` gives its first form for every number. In the other direction, `Plural-Forms: nplurals = 1; plural = 0;` declares exactly one form but is refused, because the literal text with its spacing does not match.

Both problems concern the same decision, whether to take the catalogue, so I want to settle it completely in the constructor. Before `count_` is set, a loop asks `Entry` for every original and every translation, and returns if any of them has a null data pointer. As `count_` is not yet assigned at that point, returning early leaves the catalogue empty, just as the earlier checks in the constructor do. In the three-entry example the loop stops at the bad string, wherever it is, and every lookup then finds nothing. The cost is one pass over the entries at construction, which is small beside the gain of a predictable answer.

I considered leaving the check in `Find` and clearing `count_` there when a bad string turns up. `Find` is const, though, and lookups made before the bad entry was reached would already have returned translations. Checking up front avoids both difficulties.

For the header, one helper goes through it line by line and returns the rest of the line that starts with a given field name, or a null view if no line does. A second helper decides whether that value names one form. It drops spaces and tabs, puts a semicolon at each end and looks for `;nplurals=1;`. For the spaced example the compacted text is `;nplurals=1;plural=0;;`, which matches. For the two-form example only the Plural-Forms line is examined, it contains `nplurals=2`, and `count_` goes back to 0. The added semicolons also mean that `nplurals=1` is accepted without its own terminator, that `nplurals=11` is not mistaken for it, and that the order of the two assignments does not matter.

Some present behaviour has to survive. A catalogue without a header, or whose header has no Plural-Forms field, is taken today and stays so. I still use `Find` to fetch the header, so `count_` must be set before that call, and only the plural test resets it afterwards. An empty translation is not a fault either: it has a valid position in the bytes, passes the loop, and makes `Find` return null as before.

With the strings checked at construction, the null tests in `Find` are redundant. An empty view covers the remaining case, so the translation needs only the `empty()` test, and the comparison can take the singular directly. The comment above the search should say where the strings are checked, so that nobody wonders why the tests are absent.

Tests should pin down a catalogue with one out-of-bounds translation among good ones: it should not be loaded, and the good messages should not be found. The same holds for a bad original at an index that the search for a good message would not visit. On the plural side, I would test the spaced declaration, the declaration without a semicolon, the misleading `X-Note` line, and a header with no Plural-Forms field.

@@ -1,6 +1,8 @@
 #include "cli/MessageCatalogue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ts {
 
@@ -8,6 +10,27 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
+
+// The value of the header's field `name`, or a view with a null data
+// pointer when no line of the header starts with that name.
+std::string_view HeaderField(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, header.find('\n'));
+    if (line.substr(0, name.size()) == name) return line.substr(name.size());
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+  }
+  return {};
+}
+
+// True when a Plural-Forms value names one form, whatever its spacing.
+bool NamesOneForm(std::string_view value) {
+  std::string compact = ";";
+  for (const char c : value) {
+    if (c != ' ' && c != '\t') compact += c;
+  }
+  compact += ';';
+  return compact.find(";nplurals=1;") != std::string::npos;
+}
 
 }  // namespace
 
@@ -26,13 +49,17 @@
       translations_ > size - 8ull * count) {
     return;
   }
+  // One string outside the bytes spoils the whole catalogue.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (Entry(originals_, i).data() == nullptr) return;
+    if (Entry(translations_, i).data() == nullptr) return;
+  }
   count_ = count;
   // The header (the translation of "") names the plural forms.
   const char* header = Find("");
-  if (header != nullptr && std::strstr(header, "Plural-Forms:") != nullptr &&
-      std::strstr(header, "nplurals=1;") == nullptr) {
-    count_ = 0;
-  }
+  if (header == nullptr) return;
+  const std::string_view forms = HeaderField(header, "Plural-Forms:");
+  if (forms.data() != nullptr && !NamesOneForm(forms)) count_ = 0;
 }
 
 std::uint32_t MessageCatalogue::Word(std::size_t offset) const {
@@ -56,18 +83,16 @@
 const char* MessageCatalogue::Find(std::string_view msgid) const {
   // The originals are sorted by their bytes: a binary search. An original
   // with plural forms is "singular\0plural"; its singular is what matches.
+  // The constructor has checked that every string lies within the bytes.
   std::uint32_t low = 0;
   std::uint32_t high = count_;
   while (low < high) {
     const std::uint32_t mid = low + (high - low) / 2;
-    std::string_view original = Entry(originals_, mid);
-    if (original.data() == nullptr) return nullptr;
-    original = original.substr(0, original.find('\0'));
-    const int order = original.compare(msgid);
+    const std::string_view original = Entry(originals_, mid);
+    const int order = original.substr(0, original.find('\0')).compare(msgid);
     if (order == 0) {
       const std::string_view translation = Entry(translations_, mid);
-      if (translation.data() == nullptr || translation.empty()) return nullptr;
-      return translation.data();
+      return translation.empty() ? nullptr : translation.data();
     }
     if (order < 0) {
       low = mid + 1;
